The tests of WriteReport pin down its refusals, but hardly what lies just inside the limits. Nothing shows that a template of exactly the permitted size is filled, or that a report larger than any template may be is still written. The cap on messages about unknown tags is tried with five tags, and only the number of messages and the last text are checked. HoldsReport and SavedText have no tests here. Please cover these behaviours, let the failure cases tell which of them damaged the previous report, and keep every present expectation.

The present failure test does two jobs. It runs a table of failing calls, and after the loop it overwrites the template and checks how unknown tags are summarised. The second job has nothing to do with a failure, because that last report is written successfully. If it breaks, the name of the failing test points at paths and reasons, which is the wrong place to look.

The check that the previous report survives also sits after the loop. If one of the failing calls replaced the output, the test would fail, but it would not say which call did it. Moving the check into the loop and streaming `named` costs one small read per case and makes the answer immediate. The comment at the top of that test speaks of a final check, so it has to change with it.

For the unknown tags, the present input is `^a^^b^^c^^d^^e^`. The test expects four messages and compares the text of the last one, which counts 2 further tags. It would still pass if the first three messages named the wrong tags. It also says nothing about the edge, where three tags should give three messages and no count at all.

I therefore want a table that compares the complete list of message texts. With `^a^^b^^c^` the expected list is the three messages that name `^a^`, `^b^` and `^c^`. With `^d^` appended, a fourth message ends in 1, and with `^e^` as well it ends in 2, which keeps the present expectation. A fourth row repeats `^a^` four times, because the contract speaks of occurrences and not of distinct tags: three messages name `^a^` and the last one counts 1.

The same table can check the report itself. An unknown tag becomes a question mark, and each tag in the table is three characters long, so the expected text is `row` followed by one question mark per three characters. For five tags that is `row?????`. This shows that tags beyond the third are still replaced, even though they are only counted in the messages.

The size limits need their accepted side. `kLargestFile` is 4 MiB, that is 4,194,304 bytes, and `ReadWholeFile` is documented to refuse a file of more than that. A template of exactly that size must pass. I build it from the marker line, which is 10 bytes, and 4,194,294 letters. The report text is then `row` plus the letters, and the output is the same two lines, each with CR LF. A comparison that wrongly refused the limit itself would be caught here, whereas a template one byte too large cannot reveal it.

The limit on reports is a separate one of 64 MiB, and confusing the two would be an easy mistake. A template of 10,000 pairs of `^datarow^` and `^long^` is only 170,000 bytes, but each pair becomes 503 bytes of text and 507 bytes in the file. That makes 5,030,000 and 5,070,000 bytes, which is above the template limit and far below the report limit. I check both sizes and that there are no messages. I leave the exact edge at 64 MiB alone, since it would depend on how the line ends are counted, and the headers do not settle that.

The strings of several megabytes should not go through `EXPECT_EQ`, because a failure would print both of them. For those I compare inside `EXPECT_TRUE`, and I use plain sizes where the size says enough. The cost in time is small, as the greedy template among the failure cases already has 200,000 pairs.

`HoldsReport` answers whether a file holds the report of a given text. The useful cases are a missing file, a report just written, and a later report that takes the place of the first. With the fixture's template the first text is `one 1two ?th\rree ?row`, while the file has CR LF line ends, so the function has to bridge that difference. After a second report of `row` and `next 1`, the first text must no longer match. The same test shows that a successful call replaces earlier output, which complements the failure cases.

`SavedText` is documented as the report text as a single line with its end. The header does not say whether that end is CR LF or LF, so I do not want to state it as a fact in a test. `LinesOf` accepts both, and the last character is a line feed either way. I check that the saved text gives back exactly one line, equal to the report text. The bare CR in the fixture's template makes this slightly sharper, since it must not split the line.

Several of these tests write their own template and then call `WriteReport` with the same output and content, and several read the output. Two small fixture members take that repetition away. The reading one passes `kLargestReport` as the limit, because the default of `ReadWholeFile` is the template limit, and a report may be larger than that. The first test can use the same member and keeps its expected bytes.

I considered adding the accepted sizes as rows of the failure table, but its loop expects every report to have no text, so successful cases would need a flag and a second set of checks. Separate tests with names that state the behaviour are easier to read when one fails. Nothing outside the tests has to change, and the comment at the top of the file should mention `HoldsReport` and `SavedText`, as it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests of WriteReport using a small template in a temporary folder. They cover line ends,
  * messages for unknown tags, the message for each failure, output left untouched by a failure, and
- * the limits on template and report size. They also check SavePathFor and MustAskBeforeReplacing
- * through PathOf and PathText.
+ * the limits on template and report size. They also check HoldsReport on the written output,
+ * SavedText, and SavePathFor and MustAskBeforeReplacing through PathOf and PathText.
  */
 #include "reports/ReportFile.h"
 
@@ -22,6 +22,16 @@
   // which of these end a line.
   ReportFile() { WriteWholeFile(template_, "one ^tag^\r\ntwo ^x^\n\nth\rree ^x^\n^datarow^"); }
 
+  // Writes the report from a template of this text, which replaces the one described above.
+  WrittenReport WriteFrom(const std::string& templateText) const {
+    WriteWholeFile(template_, templateText);
+    return WriteReport(template_, output_, content_);
+  }
+  // A report may be larger than the files that ReadWholeFile accepts by default.
+  std::string OutputText() const {
+    return std::get<std::string>(ReadWholeFile(output_, kLargestReport));
+  }
+
   const TemporaryFolder folder_;
   const std::filesystem::path template_ = folder_.Path() / "template.txt";
   const std::filesystem::path output_ = folder_.Path() / "report.html";
@@ -33,8 +43,7 @@
 
 TEST_F(ReportFile, EveryLineEndsInCrLfAndEveryUnknownTagIsTold) {
   const WrittenReport report = WriteReport(template_, output_, content_);
-  EXPECT_EQ(std::get<std::string>(ReadWholeFile(output_)),
-            "one 1\r\ntwo ?\r\n\r\nth\rree ?\r\nrow\r\n");
+  EXPECT_EQ(OutputText(), "one 1\r\ntwo ?\r\n\r\nth\rree ?\r\nrow\r\n");
   EXPECT_EQ(report.text, "one 1two ?th\rree ?row");
   // There is one message per occurrence, and ^x^ occurs twice.
   ASSERT_EQ(report.messages.size(), 2u);
@@ -45,8 +54,20 @@
   }
 }
 
+TEST_F(ReportFile, TheOutputHoldsOnlyTheLatestReport) {
+  EXPECT_FALSE(HoldsReport(output_, "row")) << "there is no file yet";
+  const WrittenReport first = WriteReport(template_, output_, content_);
+  ASSERT_TRUE(first.text.has_value());
+  EXPECT_TRUE(HoldsReport(output_, *first.text));
+  const WrittenReport second = WriteFrom("^datarow^\nnext ^tag^");
+  ASSERT_TRUE(second.text.has_value());
+  EXPECT_EQ(OutputText(), "row\r\nnext 1\r\n");
+  EXPECT_TRUE(HoldsReport(output_, *second.text));
+  EXPECT_FALSE(HoldsReport(output_, *first.text));
+}
+
 TEST_F(ReportFile, TheLastMessageNamesThePathAndTheReasonOfAFailure) {
-  // The output holds earlier text, so the final check shows that no failing case replaced it.
+  // The output holds earlier text, so the check in the loop shows which case replaced it, if any.
   WriteWholeFile(output_, "previous report");
   const auto missing = folder_.Path() / "missing.txt";
   const auto nowhere = folder_.Path() / "nowhere" / "report.html";
@@ -85,15 +106,54 @@
     EXPECT_EQ(report.messages.back().text,
               "The report could not be written: " + PathText(named) + "\n" + reason);
     EXPECT_EQ(report.messages.back().title, "Error!");
+    EXPECT_EQ(OutputText(), "previous report") << named;
   }
-  EXPECT_EQ(std::get<std::string>(ReadWholeFile(output_)), "previous report");
-  // Five unknown tags give four messages: three that name their tag and one that counts the
-  // remaining two.
-  WriteWholeFile(template_, "^datarow^\n^a^^b^^c^^d^^e^");
-  const WrittenReport report = WriteReport(template_, output_, content_);
-  ASSERT_EQ(report.messages.size(), 4u);
-  EXPECT_EQ(report.messages.back().text,
-            "Further Unrecognized Tag Strings from Horizontal Template File: 2");
+}
+
+TEST_F(ReportFile, ATemplateAndAReportWithinTheirLimitsAreWritten) {
+  // This template has exactly kLargestFile bytes. EXPECT_TRUE keeps a failure from printing them.
+  const std::string marker = "^datarow^\n";
+  const std::string filling(kLargestFile - marker.size(), 'x');
+  const WrittenReport full = WriteFrom(marker + filling);
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_TRUE(full.text == "row" + filling);
+  EXPECT_TRUE(OutputText() == "row\r\n" + filling + "\r\n");
+  // This report is larger than a template may be, but far smaller than a report may be.
+  std::string rows;
+  for (int row = 0; row < 10'000; ++row) rows += "^datarow^\n^long^\n";
+  const WrittenReport large = WriteFrom(rows);
+  EXPECT_TRUE(large.messages.empty());
+  ASSERT_TRUE(large.text.has_value());
+  EXPECT_EQ(large.text->size(), 10'000u * 503);
+  EXPECT_EQ(std::filesystem::file_size(output_), 10'000u * 507);
+}
+
+TEST_F(ReportFile, ThreeUnknownTagsAreNamedAndFurtherOnesAreCounted) {
+  const struct {
+    std::string tags;
+    std::vector<std::string> named;
+    int further;
+  } cases[] = {
+      {"^a^^b^^c^", {"^a^", "^b^", "^c^"}, 0},
+      {"^a^^b^^c^^d^", {"^a^", "^b^", "^c^"}, 1},
+      {"^a^^b^^c^^d^^e^", {"^a^", "^b^", "^c^"}, 2},
+      {"^a^^a^^a^^a^", {"^a^", "^a^", "^a^"}, 1},
+  };
+  for (const auto& [tags, named, further] : cases) {
+    std::vector<std::string> expected, told;
+    for (const std::string& tag : named) {
+      expected.push_back("Unrecognized Tag String = " + tag + " from Horizontal Template File");
+    }
+    if (further > 0) {
+      expected.push_back("Further Unrecognized Tag Strings from Horizontal Template File: " +
+                         std::to_string(further));
+    }
+    const WrittenReport report = WriteFrom("^datarow^\n" + tags);
+    for (const Refusal& message : report.messages) told.push_back(message.text);
+    EXPECT_EQ(told, expected) << tags;
+    // Each tag has three characters and becomes one question mark, whether named or counted.
+    EXPECT_EQ(report.text, "row" + std::string(tags.size() / 3, '?')) << tags;
+  }
 }
 
 TEST_F(ReportFile, OnlyTheNameOfTheChosenFileDecidesAboutTheSavedOne) {
@@ -109,6 +169,14 @@
   }
 }
 
+TEST_F(ReportFile, TheSavedTextIsTheReportAsOneLineWithItsEnd) {
+  const WrittenReport report = WriteReport(template_, output_, content_);
+  ASSERT_TRUE(report.text.has_value());
+  const std::string saved = SavedText(*report.text);
+  EXPECT_EQ(LinesOf(saved), std::vector<std::string>{*report.text});
+  EXPECT_EQ(saved.back(), '\n');
+}
+
 TEST_F(ReportFile, AsksOnlyBeforeReplacingAFileThatTheDialogDidNotShow) {
   EXPECT_FALSE(MustAskBeforeReplacing("chosen", output_));
   EXPECT_TRUE(MustAskBeforeReplacing("chosen", template_));
